The settings dialog tests spell out the same checks on the port, language and folder fields twice, once for viewing and once for editing, with only the expected values reversed. A field added to one list and forgotten in the other would go unchecked in that state. State these field checks once for both states, with every present check kept as strict as it is.

ExpectViewing and ExpectEditing both begin by checking the same three fields: portCombo, languageCombo and folderBox. Each asks the two combos for Locked() and the line edit for isReadOnly(), then loops over the three widgets and compares the Text colour of each palette with a reference. The viewing version expects true three times and LockedGrey, while the editing version expects false three times and the application palette's Text colour. Everything else in these two blocks is the same, including the three static_cast expressions that build the widget list.

The weakness is that the two lists have to be kept equal by hand. If the dialog gains another write-protected field and only the viewing list is extended, the editing check still passes and says nothing about the new field. I want one helper, ExpectFields, that takes the expected lock state and the expected text colour. ExpectViewing then passes true and LockedGrey, and ExpectEditing passes false and the application palette's colour. Both names and signatures stay, so the tests that call them need no change.

I considered folding the whole state into one function with a single flag, including the guide tick box and the buttons. I prefer not to, because the buttons do not all move in the same direction: changeButton is enabled while viewing and disabled while editing, whereas the guide box does the opposite. Spelled out as plain EXPECT_TRUE and EXPECT_FALSE lines, those expectations read like a table, and a flag that is negated for some of them would be harder to follow. The three fields do share one direction, so a single locked parameter describes them without negation. I also keep the colour as a separate parameter instead of deriving it from the flag, so that each state still names its own reference colour next to the comment that explains it.

The checks must stay equally strict. Suppose languageCombo reports Locked() as false while the dialog is viewing. Today EXPECT_TRUE fails; with the helper, EXPECT_EQ compares false with true and fails as well. Suppose instead that folderBox keeps LockedGrey after Edit is clicked, and the application's Text colour is black. Today the loop compares LockedGrey with windowText and fails with the object name of the field. The helper compares the same LockedGrey with textColour, which holds black, and adds the same object name. In both states a correct dialog passes all six comparisons.

One difference shows only when a check fails: the reported line is then inside the shared helper, not inside the function for one state. The message still prints the expected value of locked or of textColour, which tells viewing from editing, so I see no need for extra trace output. No new test case is needed, since the existing calls to ExpectViewing and ExpectEditing exercise the helper with both sets of arguments.

@@ -35,16 +35,22 @@
   // ones the dialog reads at opening.
   const ProgramSettingsDialog::Controls& D() { return Dialog().Widgets(); }
 
-  // Viewing: fields write-protected and grey, Edit and Close usable.
-  void ExpectViewing() {
-    EXPECT_TRUE(D().portCombo->Locked());
-    EXPECT_TRUE(D().languageCombo->Locked());
-    EXPECT_TRUE(D().folderBox->isReadOnly());
+  // The port, language and folder fields are all write-protected or all writable, and each shows
+  // its text in the given colour.
+  void ExpectFields(bool locked, const QColor& textColour) {
+    EXPECT_EQ(D().portCombo->Locked(), locked);
+    EXPECT_EQ(D().languageCombo->Locked(), locked);
+    EXPECT_EQ(D().folderBox->isReadOnly(), locked);
     // Each field's own palette is checked. The object name tells which field failed.
     for (QWidget* field : {static_cast<QWidget*>(D().portCombo), static_cast<QWidget*>(D().languageCombo),
                            static_cast<QWidget*>(D().folderBox)}) {
-      EXPECT_EQ(field->palette().color(QPalette::Text), LockedGrey) << field->objectName().toStdString();
+      EXPECT_EQ(field->palette().color(QPalette::Text), textColour) << field->objectName().toStdString();
     }
+  }
+
+  // Viewing: fields write-protected and grey, Edit and Close usable.
+  void ExpectViewing() {
+    ExpectFields(true, LockedGrey);
     // The guide tick box is disabled rather than locked. Cancel and Save are off while viewing.
     EXPECT_FALSE(D().dontShowGuideBox->isEnabled());
     EXPECT_TRUE(D().changeButton->isEnabled());
@@ -55,16 +61,9 @@
   // This is the reverse of viewing. The fields are writable and use the normal text colour, and of
   // the four buttons only Cancel and Save are usable.
   void ExpectEditing() {
-    EXPECT_FALSE(D().portCombo->Locked());
-    EXPECT_FALSE(D().languageCombo->Locked());
-    EXPECT_FALSE(D().folderBox->isReadOnly());
     // The reference colour is taken from the application palette, so the check holds whatever
     // style is running.
-    const QColor windowText = QApplication::palette().color(QPalette::Text);
-    for (QWidget* field : {static_cast<QWidget*>(D().portCombo), static_cast<QWidget*>(D().languageCombo),
-                           static_cast<QWidget*>(D().folderBox)}) {
-      EXPECT_EQ(field->palette().color(QPalette::Text), windowText) << field->objectName().toStdString();
-    }
+    ExpectFields(false, QApplication::palette().color(QPalette::Text));
     EXPECT_TRUE(D().dontShowGuideBox->isEnabled());
     EXPECT_FALSE(D().changeButton->isEnabled());
     EXPECT_FALSE(D().closeButton->isEnabled());
